On a large pass, `counts`, `summary`, `calibrate` and `columns` hold the interpreter lock for as long as they scan the query table or a curve, or pack the numeric columns. Every other Python thread stands still meanwhile, although none of that work needs a Python object. Let other threads run during these scans when they are long. Short scans should not pay for handing the lock over. Building the Python lists, dicts and records may keep the lock. Results, packed byte layout, exceptions and signatures must stay exactly as they are.

The work in these four methods is of two sorts. One sort is plain C++ over vectors: counting queries, integrating a curve, choosing a threshold, copying doubles into a block of bytes. The other sort creates Python objects. Today both run with the interpreter lock held, so a thread that asks for a summary of a big pass blocks every other Python thread for the whole of the arithmetic.

The rest of the pass machinery already treats this as worth avoiding. `curve_of` is documented to compute a curve without the lock on first use, and `GilFreeCall` exists to run core work with the lock released. Once the curve is cached, however, `summary` runs `compute_aurc`, `compute_eaurc` and `compute_augrc` over it with the lock held, and for a table it also counts the scored queries. `calibrate` walks the curve for the threshold, again for the policy, and once more to find the chosen row.

`GilFreeCall::run` is the right primitive, because it takes the lock back both when the work returns and when it throws. That matters for `calibrate_policy`, which builds strings and so can throw `std::bad_alloc`. The exception then leaves `run` with the lock held, and the handling further out can set a Python exception as it does now. Writing `Py_BEGIN_ALLOW_THREADS` by hand would lose exactly that guarantee.

Releasing the lock always would be wrong, though. Taking it back can mean waiting for another thread to give it up, and the interpreter's default switch interval is 5 ms. A caller that reads `columns` in small windows could spend more time waiting than copying. I therefore want one small helper, `run_scan`, which takes the number of items and calls the work directly below 16384 items. From that number on, it goes through `GilFreeCall`. The constant is a judgement rather than a measurement: a scan of that many simple items should end far inside one switch interval.

The work handed to `run_scan` must not touch a Python object, and this shapes each method. `counts` is the easy one: `count_queries` reads only the table and returns a plain `PairCounts`, so it can be wrapped as it stands. The pairs branch only copies stored counts and needs no scan at all.

In `summary`, the areas are at present computed inside the initialiser of the record, interleaved with `PyFloat_FromDouble`. They have to be separated, so I compute the three areas and the count of scored queries first, into a small local struct, and build the Python numbers afterwards. The item count is the curve's size plus the table's size, since both are read. For merged pairs the table is left empty, so only the curve counts there.

`calibrate` currently creates the row's dict inside the search loop, which ties the search to the lock. The loop only needs to remember a pointer to the matching row, and the dict can be made after the scan. The pointer stays good because a stored curve is never replaced during the pass's life, as `curve_of` promises. I keep the rule that the last match wins, and a missing threshold still leaves the row as None.

The error path in `calibrate` needs care, because `map_err` sets a Python exception and cannot run without the lock. The lambda therefore returns a `Result<PolicyFile>` and forwards an error from `choose_threshold` through `std::unexpected`. The single `map_err` call comes after the scan. `choose_threshold` still runs first, so its error is still the one a caller gets.

`columns` needs the most change. `packed` allocates a bytearray and fills it in one function, so it cannot run without the lock as a whole. I split those steps in a local class, `PackedColumn`: its constructor makes the bytearray and reads its address with the lock held, and `fill` then writes values with `memcpy` and nothing else. I could release the lock separately for each column, but with several method columns that means several waits to get it back. Making all the bytearrays first and filling them in one scan means at most one release per call for the packed numbers.

Another thread must not get at a bytearray while it is being written, because resizing it could move its block. The list of confidences is tracked by the garbage collector, so its contents could be reached through `gc.get_objects()`. A bytearray on its own is not tracked. For that reason the confidence columns wait in a `std::vector`, and they go into the Python list only after the scan has ended. The table itself is only read, and `curve_of` probably reads it without the lock already, so this adds no new kind of sharing.

Take a window of two queries whose confidences are 0.8 and absent, with one method column. Today this gives a 16-byte block holding 0.8 and a quiet NaN. Under the new code the item count is 2 times 3, that is 6, so the scan keeps the lock, and the block again holds 0.8 and a quiet NaN. With 100000 queries and one method column, the present code packs 300000 values with the lock held. The new code passes 300000 items to `run_scan`, which is above 16384, so other threads can run while those values are copied.

An empty window is worth checking too. The count is 0, each bytearray has length 0, `fill` writes nothing, and the result is a list of empty bytearrays, one per method column, as before. If a bytearray cannot be allocated, `columns` returns `nullptr` with the exception set before any scan begins. The bytearrays already made are dropped by their `PyRef`.

Some work keeps the lock on purpose. The id lists, the label list and the curve's list of dicts consist of Python objects, so their construction cannot move. A large `columns` call therefore still holds the lock while it builds the ids and labels. This narrows the blocked time to the part that really needs the interpreter, but it does not remove it.

A test should pin that both paths give identical results. With one method column, a window of 5461 queries makes 16383 items and keeps the lock, while 5462 queries make 16386 items and release it, so comparing both windows with a value-by-value expectation covers the boundary. The same can be done for `counts`, `summary` and `calibrate` on a table of more than 16384 queries, including an unsupported confidence level for binomial calibration, so that the error is raised after a released scan. Several threads sharing one large pass and comparing their answers would check the sharing. I would not assert on timing, since that depends on the machine.

@@ -3,15 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "binding/common/args.h"
 #include "binding/common/convert.h"
 #include "binding/common/curve_dicts.h"
 #include "binding/common/dict_builder.h"
 #include "binding/common/errors.h"
+#include "binding/common/gil_free_call.h"
 #include "binding/common/policy_dicts.h"
 #include "binding/native/functions.h"
 #include "binding/native/pass_access.h"
@@ -24,13 +31,48 @@
 namespace ferolin::binding::native {
 namespace {
 
-// An absent confidence becomes quiet NaN, so the packed float64 column keeps one value per query:
-// {0.8, nullopt} packs as 0.8, NaN.
-PyRef packed_confidences(std::span<const std::optional<double>> confidences) {
-  return packed<double>(confidences.size(), [&](std::size_t q) {
-    return confidences[q].value_or(std::numeric_limits<double>::quiet_NaN());
-  });
-}
+// The number of items from which a scan releases the interpreter's lock. A shorter scan should end
+// well within the default switch interval (5 ms), so handing the lock over would only cost time.
+constexpr std::size_t kUnlockedScanItems = 16384;
+
+// Runs `work`, a scan of `items` items that touches no Python object, and returns its result. A
+// long scan runs with the lock released, so that other Python threads run meanwhile.
+template <typename Work>
+std::invoke_result_t<Work> run_scan(std::size_t items, Work&& work) {
+  if (items < kUnlockedScanItems) return std::forward<Work>(work)();
+  GilFreeCall call;
+  return call.run(std::forward<Work>(work));
+}
+
+// A bytearray of `count` values of T in native byte order, made with the lock held and filled
+// inside run_scan. No other thread can reach it before take() hands it over.
+template <typename T>
+class PackedColumn {
+ public:
+  // False afterwards, with an exception set, when the bytearray could not be made.
+  explicit PackedColumn(std::size_t count)
+      : bytes_(PyRef::steal(PyByteArray_FromStringAndSize(
+            nullptr, static_cast<Py_ssize_t>(count * sizeof(T))))),
+        out_(bytes_ ? PyByteArray_AsString(bytes_.get()) : nullptr),
+        count_(count) {}
+
+  explicit operator bool() const { return static_cast<bool>(bytes_); }
+
+  template <typename ValueAt>
+  void fill(ValueAt value_at) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const T value = value_at(i);
+      std::memcpy(out_ + i * sizeof(T), &value, sizeof(T));
+    }
+  }
+
+  [[nodiscard]] PyRef take() { return std::move(bytes_); }
+
+ private:
+  PyRef bytes_;
+  char* out_;
+  std::size_t count_;
+};
 
 // One True, False or None per label. Each borrowed singleton gets its own reference before
 // PyList_SetItem steals it.
@@ -73,7 +115,9 @@
 
 PyObject* counts(PyObject* module, QueryPassResult& pass, BoundArguments&) {
   // Pair passes reuse their stored counts, while table passes are counted on each call.
-  const shards::PairCounts counts = pass.pairs ? pass.pairs->counts : count_queries(pass.table);
+  const shards::PairCounts counts =
+      pass.pairs ? pass.pairs->counts
+                 : run_scan(pass.table.size(), [&] { return count_queries(pass.table); });
   // Merged shards keep one row per query: their ties are not known.
   PyRef tied = pass.pairs ? PyRef::borrow(Py_None) : unsigned_value(pass.table.tied_tops);
   return make_record(module, kCounts,
@@ -91,13 +135,23 @@
   const std::vector<RiskCoverageRow>& curve = curve_of(pass, *m);
   // The last row accepts every labelled query that has a confidence.
   const std::uint64_t scored = curve.empty() ? 0 : curve.back().accepted;
+  struct Scanned {
+    std::uint64_t scored_all;
+    double aurc;
+    double eaurc;
+    double augrc;
+  };
+  const Scanned scanned = run_scan(curve.size() + pass.table.size(), [&] {
+    return Scanned{scored_queries(pass, *m), metrics::compute_aurc(curve),
+                   metrics::compute_eaurc(curve), metrics::compute_augrc(curve)};
+  });
   // The infinite count falls back to 0 for a column past the end of pass.infinite, so a short or
   // empty list reports none.
   return make_record(module, kSummary,
-                     {unsigned_value(scored), unsigned_value(scored_queries(pass, *m)),
-                      PyRef::steal(PyFloat_FromDouble(metrics::compute_aurc(curve))),
-                      PyRef::steal(PyFloat_FromDouble(metrics::compute_eaurc(curve))),
-                      PyRef::steal(PyFloat_FromDouble(metrics::compute_augrc(curve))),
+                     {unsigned_value(scored), unsigned_value(scanned.scored_all),
+                      PyRef::steal(PyFloat_FromDouble(scanned.aurc)),
+                      PyRef::steal(PyFloat_FromDouble(scanned.eaurc)),
+                      PyRef::steal(PyFloat_FromDouble(scanned.augrc)),
                       unsigned_value(curve.size()),
                       unsigned_value(*m < pass.infinite.size() ? pass.infinite[*m] : 0)})
       .release();
@@ -122,19 +176,23 @@
       calibration_request(pass, *m, error_rate, method, arguments.next());
   if (!request) return nullptr;
   const std::vector<RiskCoverageRow>& curve = curve_of(pass, *m);
-  Result<std::optional<double>> threshold = calibration::choose_threshold(curve, *request);
-  if (!threshold) return map_err(std::move(threshold.error()));
-  Result<PolicyFile> policy = calibration::calibrate_policy(curve, *request);
+  std::optional<double> threshold;
+  // The chosen row: the last one with the chosen threshold (thresholds are distinct), or nullptr
+  // with no chosen threshold. It points into the cached curve, which is never replaced.
+  const RiskCoverageRow* chosen = nullptr;
+  Result<PolicyFile> policy = run_scan(curve.size(), [&]() -> Result<PolicyFile> {
+    Result<std::optional<double>> choice = calibration::choose_threshold(curve, *request);
+    if (!choice) return std::unexpected(std::move(choice.error()));
+    threshold = *choice;
+    for (const RiskCoverageRow& candidate : curve) {
+      if (threshold && candidate.threshold == *threshold) chosen = &candidate;
+    }
+    return calibration::calibrate_policy(curve, *request);
+  });
   if (!policy) return map_err(std::move(policy.error()));
-  // The chosen row: the last one with the chosen threshold (thresholds are distinct).
-  PyRef row = PyRef::borrow(Py_None);
-  // Scans every row, so the last row whose threshold equals the chosen one wins. With no chosen
-  // threshold, the row stays None.
-  for (const RiskCoverageRow& candidate : curve) {
-    if (*threshold && candidate.threshold == **threshold) row = curve_row_to_dict(candidate);
-  }
+  PyRef row = chosen != nullptr ? curve_row_to_dict(*chosen) : PyRef::borrow(Py_None);
   return make_record(module, kCalibration,
-                     {policy_to_dict(*policy), optional_float(*threshold), std::move(row)})
+                     {policy_to_dict(*policy), optional_float(threshold), std::move(row)})
       .release();
 }
 
@@ -146,14 +204,35 @@
   const std::optional<QueryRange> range = range_parameters(start, arguments.next(), table.size());
   if (!range) return nullptr;
   const std::size_t first = range->begin;
+  const std::size_t count = range->size();
+  const std::size_t methods = table.confidences.size();
+  // Every bytearray is made before one scan fills them all, so the lock is released at most once.
+  PackedColumn<double> scores(count);
+  PackedColumn<std::uint64_t> candidates(count);
+  if (!scores || !candidates) return nullptr;
+  std::vector<PackedColumn<double>> method_columns;
+  method_columns.reserve(methods);
+  for (std::size_t m = 0; m < methods; ++m) {
+    if (!method_columns.emplace_back(count)) return nullptr;
+  }
+  run_scan(count * (2 + methods), [&] {
+    scores.fill([&](std::size_t q) { return table.top_scores[first + q]; });
+    candidates.fill([&](std::size_t q) { return table.candidates[first + q]; });
+    for (std::size_t m = 0; m < methods; ++m) {
+      // An absent confidence becomes quiet NaN, so the column keeps one value per query:
+      // {0.8, nullopt} packs as 0.8, NaN.
+      const std::span<const std::optional<double>> column = range->of(table.confidences[m]);
+      method_columns[m].fill([&](std::size_t q) {
+        return column[q].value_or(std::numeric_limits<double>::quiet_NaN());
+      });
+    }
+  });
+  // One packed float64 bytearray per method column, in column order. The garbage collector can
+  // show the list to other threads, so it is made only once the bytearrays are filled.
   PyRef confidences = PyRef::steal(PyList_New(0));
   if (!confidences) return nullptr;
-  // One packed float64 bytearray per method column, in column order.
-  for (const auto& column : table.confidences) {
-    PyRef packed_column = packed_confidences(range->of(column));
-    if (!packed_column || PyList_Append(confidences.get(), packed_column.get()) < 0) {
-      return nullptr;
-    }
+  for (PackedColumn<double>& column : method_columns) {
+    if (PyList_Append(confidences.get(), column.take().get()) < 0) return nullptr;
   }
   // Ids come as text lists of the window. Scores are packed as float64 and candidate counts as
   // uint64. Labels are a list of True, False or None.
@@ -161,11 +240,9 @@
              module, kColumns,
              {text_list(TextSlice{table.query_ids, first, range->end}),
               text_list(TextSlice{table.top_candidate_ids, first, range->end}),
-              packed<double>(range->size(),
-                             [&](std::size_t q) { return table.top_scores[first + q]; }),
+              scores.take(),
               label_column(range->of(table.top_labels)),
-              packed<std::uint64_t>(range->size(),
-                                    [&](std::size_t q) { return table.candidates[first + q]; }),
+              candidates.take(),
               std::move(confidences)})
       .release();
 }
